The memory stream tests cover setSize, seek, read, write and reserve. Two operations declared alongside them have no test here: memoryAhead, which shows the bytes from the position to the end, and growMemoryFor, which makes room for bytes put straight into the buffer.

Cover both. For memoryAhead, pin down which bytes it shows as the position and size change. For growMemoryFor, pin down the resulting size, position, data and capacity, and its refusal at the size limit. Also check that both turn down a file stream. Mistakes here would silently corrupt data that is copied in place.

The opening comment lists what these tests are about: capacity steps, size and position moving together, reserve, and the size never reaching 0xFFFFFFFF. Neither memoryAhead nor growMemoryFor is in that list, and none of the tests calls them. Both are declared in the memory stream's own header, so this is the natural place to test them.

They deserve tests because they bypass the safer operations. A caller of read or write hands over a buffer and a count, and the stream does the copying. A caller of memoryAhead reads the stream's own memory, and a caller of growMemoryFor writes into it. If growMemoryFor reports success with a size one byte too small, the caller still writes its bytes and nothing reports the mistake. copyStream promises to use memory streams in place, so it probably relies on these two functions, although I would have to check that in its implementation.

The header states the contract, and I take my expectations from it. memoryAhead gives the bytes from the position to the end, where they lie, and gives an empty span for another kind of stream. growMemoryFor makes the stream at least position plus count bytes long. It returns false, with the stream unchanged, when the size would reach StreamFailure, when memory runs out, or when the stream is of another kind. I leave the out-of-memory case out, because a test cannot bring it about reliably on every machine.

Some of this fits into tests that already set up the right state. A new stream has no buffer, so StartsEmptyWithoutBuffer is a good place to expect an empty span. ShrinkingPullsThePositionBack is another. After the shrink to 4 bytes the position is 4, so nothing lies ahead. After the growth to 6 bytes the position is still 4, so exactly 2 bytes lie ahead. There I check only the number of bytes, because the header says that new bytes are not cleared and their values are therefore unspecified.

The rest needs tests of its own. For memoryAhead I start from "abcdef". At position 0 the whole text lies ahead, and at position 2 it is "cdef". After a read of 3 bytes only "f" is left, and at position 6 the span is empty. I also compare the span's data pointer with the buffer address plus 2. A comparison of contents alone would still pass if the function returned some other block holding the same bytes, while the header promises the bytes where they lie.

Capacity is the other bound that could be confused with the end of the data. With "data" in the stream and a reserve of 20000 bytes, the capacity becomes 32768, the smallest multiple of 16384 above 20000, while the size stays 4. An implementation that measured the span by capacity would give 32768 bytes, most of them uninitialised. The new check expects exactly "data".

For growMemoryFor the basic case is "abcdef" at position 4 with a count of 5. The sum is 9, so the size has to go from 6 to 9 and the position has to stay at 4. The test then copies "VWXYZ" into the buffer at the position and expects "abcdVWXYZ" as the whole content. This is how the function is meant to be used, so the test checks the result that matters to a caller as well as the returned bool.

The opposite case is a stream that is already long enough. At position 2 of 6 bytes, a count of 3 needs only 5 bytes and a count of 4 needs exactly 6. A simple implementation could set the size to position plus count every time, and with a count of 3 it would cut the stream to 5 bytes and lose the "f". The test therefore expects a size of 6 after each of these calls. It also asks for 0 bytes, which none of the header's reasons for failure covers, and finally checks that the content and the position are unchanged.

Two cases concern the buffer itself. An empty stream holds no buffer, so a count of 3 has to allocate the first step of 16384 bytes before anything can be put there. A stream of 6 bytes with its position at the end, asked for 16384 more, reaches a size of 16390. That is past the first step, so the capacity becomes 32768, and "abcdef" has to survive the reallocation. I fill this second stream through newMemoryStream and writeText, because the write leaves the position at 6 and the starting capacity then depends only on the stream.

The limit belongs in NeverReachesTheFailureSize, which already holds a stream of 0xFFFFFFFE bytes with the position at its end. Today that test tries a write and a copyStream there. One more byte through growMemoryFor would make the size 0xFFFFFFFF, so the call has to return false. I also try a count of 0xFFFFFFFF. Computed in 32 bits, 0xFFFFFFFE plus 0xFFFFFFFF wraps to 0xFFFFFFFD, which is below the current size, so a careless comparison would report that there is room enough. The true sum is far beyond the limit, and the header's contract requires false. The size check that follows in the same test then also shows that the refused calls left the size alone.

For a stream of another kind I use a file opened for reading and writing. A read-only file would be a weaker check, because setSize does nothing on it and a mistaken attempt to lengthen it would go unnoticed. The file holds "abc", and memoryAhead has to give an empty span. growMemoryFor has to return false for 10 bytes, and afterwards the size is still 3, the position is 0 and the bytes on disk are still "abc".

Two small helpers keep the tests short. aheadText turns the span into a std::string so that it can be compared with a literal. It appends one byte at a time, which needs no pointer cast and handles an empty span without looking at its data pointer. putInPlace copies text into the buffer at the position with std::memcpy. It does not check for room itself, so each test that uses it asserts first that growMemoryFor succeeded.

I considered testing in-place access only indirectly, through copyStream, which already appears in the limit test. A failure there would not say which side was wrong, and details such as the pointer into the buffer or the kept capacity would stay out of reach. Direct calls give precise failures, and the existing copyStream check at the limit stays where it is.

The opening comment has to follow, since it lists the topics of the tests and says that the memory and capacity fields are read directly. The tests now also write through memory and use the position field, so I adjust that sentence. The standard headers for std::byte, std::memcpy, std::string and std::string_view are included explicitly. The existing expectations keep their values, and since only test code is involved, the stream's behaviour does not change.

@@ -1,12 +1,18 @@
 /*
  * Checks the in-memory stream: how its buffer capacity grows in steps of 16384 bytes, how size and
- * position move together under setSize, seek, read and write, what reserve does, and that the size
- * never reaches 0xFFFFFFFF, the value of StreamFailure. Tests read the memory and capacity fields
- * directly, alongside the generic stream functions.
+ * position move together under setSize, seek, read and write, what reserve does, which bytes
+ * memoryAhead shows, how growMemoryFor makes room for bytes put in place, and that the size never
+ * reaches 0xFFFFFFFF, the value of StreamFailure. Tests use the memory, position and capacity
+ * fields directly, alongside the generic stream functions.
  */
 #include "compress/memory_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compress/file_stream.h"
 #include "tests/testkit/disk_files.h"
@@ -20,12 +26,26 @@
 using testkit::memoryStreamWith;
 using testkit::writeText;
 
+// The bytes memoryAhead shows, as text.
+std::string aheadText(const Stream& stream) {
+    std::string text;
+    for (const std::byte byte : memoryAhead(stream)) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// Copies `text` into the buffer at the stream's position, which stays; growMemoryFor must have
+// made the room before.
+void putInPlace(Stream& stream, std::string_view text) {
+    std::memcpy(stream.memory.get() + stream.position, text.data(), text.size());
+}
+
 TEST(MemoryStream, StartsEmptyWithoutBuffer) {
     StreamPtr stream = newMemoryStream();
     EXPECT_EQ(getSize(*stream), 0u);
     EXPECT_EQ(position(*stream), 0u);
     EXPECT_EQ(stream->memory, nullptr);
     EXPECT_EQ(getHandle(*stream), InvalidFileHandle);
+    EXPECT_TRUE(memoryAhead(*stream).empty());
     char byte = 'x';
     EXPECT_EQ(read(*stream, &byte, 1), 0u);
 }
@@ -73,8 +93,10 @@
     setPosition(*stream, 8);
     setSize(*stream, 4);
     EXPECT_EQ(position(*stream), 4u);
+    EXPECT_TRUE(memoryAhead(*stream).empty()) << "the bytes cut off are no longer shown";
     setSize(*stream, 6);
     EXPECT_EQ(position(*stream), 4u) << "growing keeps the position";
+    EXPECT_EQ(memoryAhead(*stream).size(), 2u) << "the new bytes lie ahead, whatever they hold";
 }
 
 TEST(MemoryStream, SeekPastTheEndGrowsTheStream) {
@@ -139,6 +161,84 @@
     EXPECT_EQ(stream->memory, nullptr) << "setting the size back to 0 releases it";
 }
 
+TEST(MemoryAhead, ShowsTheBytesFromThePositionWhereTheyLie) {
+    StreamPtr stream = memoryStreamWith("abcdef");
+    EXPECT_EQ(aheadText(*stream), "abcdef");
+    setPosition(*stream, 2);
+    EXPECT_EQ(aheadText(*stream), "cdef");
+    EXPECT_EQ(memoryAhead(*stream).data(), stream->memory.get() + 2) << "a view, not a copy";
+    EXPECT_EQ(position(*stream), 2u) << "looking ahead takes nothing";
+    char buffer[3] = {};
+    EXPECT_EQ(read(*stream, buffer, 3), 3u);
+    EXPECT_EQ(aheadText(*stream), "f");
+    setPosition(*stream, 6);
+    EXPECT_TRUE(memoryAhead(*stream).empty());
+}
+
+TEST(MemoryAhead, EndsAtTheSizeNotTheCapacity) {
+    StreamPtr stream = memoryStreamWith("data");
+    reserve(*stream, 20000);
+    EXPECT_EQ(stream->capacity, 32768u);
+    EXPECT_EQ(aheadText(*stream), "data");
+}
+
+TEST(GrowMemoryFor, LengthensTheStreamAndKeepsThePosition) {
+    StreamPtr stream = memoryStreamWith("abcdef");
+    setPosition(*stream, 4);
+    // Five bytes at position 4 need a size of 9, three more than the stream has.
+    ASSERT_TRUE(growMemoryFor(*stream, 5));
+    EXPECT_EQ(getSize(*stream), 9u);
+    EXPECT_EQ(position(*stream), 4u);
+    putInPlace(*stream, "VWXYZ");
+    EXPECT_EQ(memoryBytes(*stream), "abcdVWXYZ");
+}
+
+TEST(GrowMemoryFor, NeverShortensAStreamThatIsLongEnough) {
+    StreamPtr stream = memoryStreamWith("abcdef");
+    setPosition(*stream, 2);
+    // From position 2, three bytes end inside the data and four end exactly with it.
+    EXPECT_TRUE(growMemoryFor(*stream, 3));
+    EXPECT_EQ(getSize(*stream), 6u);
+    EXPECT_TRUE(growMemoryFor(*stream, 4));
+    EXPECT_EQ(getSize(*stream), 6u);
+    EXPECT_TRUE(growMemoryFor(*stream, 0));
+    EXPECT_EQ(memoryBytes(*stream), "abcdef");
+    EXPECT_EQ(position(*stream), 2u);
+}
+
+TEST(GrowMemoryFor, GivesAnEmptyStreamItsFirstBuffer) {
+    StreamPtr stream = newMemoryStream();
+    ASSERT_TRUE(growMemoryFor(*stream, 3));
+    ASSERT_EQ(stream->capacity, 16384u);
+    putInPlace(*stream, "one");
+    EXPECT_EQ(memoryBytes(*stream), "one");
+}
+
+TEST(GrowMemoryFor, KeepsTheDataWhenTheBufferGrows) {
+    StreamPtr stream = newMemoryStream();
+    ASSERT_EQ(writeText(*stream, "abcdef"), 6u);
+    ASSERT_EQ(stream->capacity, 16384u);
+    // 6 + 16384 = 16390 bytes pass the first step; the smallest multiple above them is 32768.
+    ASSERT_TRUE(growMemoryFor(*stream, 16384));
+    EXPECT_EQ(getSize(*stream), 16390u);
+    EXPECT_EQ(stream->capacity, 32768u);
+    EXPECT_EQ(memoryBytes(*stream).substr(0, 6), "abcdef");
+    EXPECT_EQ(memoryAhead(*stream).size(), 16384u);
+}
+
+// Opened for writing too, so that a mistaken growth would show in the file.
+TEST(GrowMemoryFor, RefusesAFileStreamAndLeavesItAlone) {
+    testkit::TempDir dir;
+    testkit::writeDiskFile(dir / "three", "abc");
+    StreamPtr file = openReadWriteFileStream(systemPlatform(), dir / "three");
+    ASSERT_EQ(getSize(*file), 3u);
+    EXPECT_TRUE(memoryAhead(*file).empty());
+    EXPECT_FALSE(growMemoryFor(*file, 10));
+    EXPECT_EQ(getSize(*file), 3u);
+    EXPECT_EQ(position(*file), 0u);
+    EXPECT_EQ(testkit::readDiskFile(dir / "three"), "abc");
+}
+
 // 0xFFFFFFFF is StreamFailure, so no size may equal it, whichever way the bytes come.
 TEST(MemoryStream, NeverReachesTheFailureSize) {
     testkit::TempDir dir;
@@ -148,8 +248,11 @@
     setSize(*stream, 0xFFFFFFFE);  // untouched pages: reserved, not used
     ASSERT_EQ(getSize(*stream), 0xFFFFFFFEu);
     ASSERT_EQ(seek(*stream, 0, SeekOrigin::fromEnd), 0xFFFFFFFEu);
-    // At 0xFFFFFFFE, one more byte would make the size 0xFFFFFFFF, so neither the write nor
-    // copyStream takes any byte.
+    // At 0xFFFFFFFE, one more byte would make the size 0xFFFFFFFF, so growMemoryFor refuses and
+    // neither the write nor copyStream takes any byte. With a count of 0xFFFFFFFF, a 32-bit sum
+    // would wrap to 0xFFFFFFFD and look like room enough.
+    EXPECT_FALSE(growMemoryFor(*stream, 1));
+    EXPECT_FALSE(growMemoryFor(*stream, 0xFFFFFFFF));
     EXPECT_EQ(writeText(*stream, "x"), 0u);
     EXPECT_EQ(copyStream(*stream, *file, 1), 0u);
     EXPECT_EQ(getSize(*stream), 0xFFFFFFFEu);
